The square of a grid cell is worked out and sent to OpenGL in three separate places: the pass over what the surface shows, the cell-by-cell fallback, and the highlight of the selected cell. Each place repeats the far-corner arithmetic and the four vertices in their winding order, and two of them use a different formula from the third. A change to one can silently leave the highlight or the fallback out of line with the ordinary squares. The square of a cell should be stated once and used by all three, with colours, counts and the drawn picture unchanged.

A cell square is drawn in three places today. In the bounded pass, the columns come from `ax.Edge(x)` and `ax.Edge(int64_t(x) + 1)`, the rows from `y0` and `y1`, and the four converted values go into four `glVertex2d` calls. The fallback loop, which visits cells one by one, starts from `originX_` and `originY_` instead, multiplies by `step_`, adds `step_` for the far corner, maps both corners with `OverlayImageToGl` and writes the same four vertices. The selected cell repeats that second version with `selectedX` and `selectedY`.

The three agree only because each copy has been written carefully. The selected cell is painted over an ordinary square inside the same quad batch, so its corners have to land on the same window pixels, or a coloured fringe shows beside the highlight. Nothing in the code ties them together: the corner order, the far edge and the mapping can each be altered in one copy without the others noticing.

`GridAxis` already holds what is needed. Its `Edge` gives the near edge of cell `i` as a window pixel, and its comment says that squares and lines take their edges from it. The far edge of a cell is therefore the near edge of the next one. I build on that with two small functions next to the struct: `EmitSquare` takes two corners in window pixels, converts them and sends the vertices, and `EmitCell` asks both axes for the edges of one cell and passes them on. `CFlowData::Draw` already has `ax` and `ay`, since the bounded pass is constructed from them, so the fallback and the selected cell need no new state.

I considered moving the `OverlayImageToGl` version into a helper and leaving the bounded pass alone. That removes one copy but keeps two formulas for the same edge, which is the more awkward half of the problem. I also considered having the bounded pass call `EmitCell`. It already holds `y0` and `y1` as pixels, probably computed once per row, and `EmitCell` would compute them again for every cell. So that pass calls `EmitSquare` directly and does no more mapping work than it does now.

Take a grid with origin 10 and step 8, and the cell at x = 2, with the image and view origins both 0. At 1:1 the present fallback computes 10 + 8 * 2 = 26 for the near edge and 26 + 8 = 34 for the far edge. `Edge(2)` gives 26 and `Edge(3)` gives 10 + 8 * 3 = 34. With the picture reduced to a third, both routes round 26 / 3 to pixel 9 and 34 / 3 to pixel 11, and the converter receives the same two integers. This relies on `Pixel` applying the same scaling and rounding as `OverlayImageToGl`; it probably does, and I check that before relying on it.

The one arithmetic difference is that the far edge becomes origin plus step times (x + 1), where it used to be the near edge plus step. All the terms are whole numbers, so both forms are exact in a double while the values stay below 2^53, and a grid laid over a real picture is far below that. The index is widened to `int64_t` before 1 is added, as the bounded pass does already, so the last possible column cannot overflow.

The order of converter calls also shifts slightly in the fallback and the highlight: both columns are converted first, then both rows, as the bounded pass does today. The vertex order is identical. Colours are still set before the vertices by the same code, `lastPass_.squares` is still incremented where it was, and the highlight still goes uncounted. The functions stay local to this source file, so nothing that other code calls changes.

A test should pin the agreement between the paths rather than the helpers. Drawing one field with a proportional converter, and again with a converter that forces the fallback but agrees on the visible pixels, should light the same squares. Selecting a cell that has a vector should cover its square exactly, with no pixel of the speed colour left at its border. An enlarged and a reduced zoom are both worth including, because rounding only matters in the reduced one.

@@ -512,6 +512,24 @@
   int32_t Start(int64_t i) const { return Pixel(double(origin) + double(step) * double(i) + step / 2); }
 };
 
+// The square between two corners in window pixels, as four vertices of the GL_QUADS under
+// way.  Both converters must be there.
+void EmitSquare(const OverlayMapping& m, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+  const double gx0 = m.toGlX(x0), gx1 = m.toGlX(x1);
+  const double gy0 = m.toGlY(y0), gy1 = m.toGlY(y1);
+  glVertex2d(gx0, gy0);
+  glVertex2d(gx1, gy0);
+  glVertex2d(gx1, gy1);
+  glVertex2d(gx0, gy1);
+}
+
+// The square of cell (x, y): from its own near edges to those of the next cell.
+void EmitCell(const OverlayMapping& m, const GridAxis& ax, const GridAxis& ay, int32_t x, int32_t y)
+{
+  EmitSquare(m, ax.Edge(x), ay.Edge(y), ax.Edge(int64_t(x) + 1), ay.Edge(int64_t(y) + 1));
+}
+
 // For f not decreasing over [lo, hi]: the first i with f(i) >= e (hi + 1 when none).
 template <typename F>
 int64_t FirstAtLeast(const F& f, int64_t lo, int64_t hi, double e)
@@ -682,12 +700,7 @@
         if (!ShownAt(index)) continue;
         last = &vectors[index];
         f.SetSpeedColor(*last, 0.5);
-        const double gx0 = m.toGlX(ax.Edge(x)), gx1 = m.toGlX(ax.Edge(int64_t(x) + 1));
-        const double gy0 = m.toGlY(y0), gy1 = m.toGlY(y1);
-        glVertex2d(gx0, gy0);
-        glVertex2d(gx1, gy0);
-        glVertex2d(gx1, gy1);
-        glVertex2d(gx0, gy1);
+        EmitSquare(m, ax.Edge(x), y0, ax.Edge(int64_t(x) + 1), y1);
         ++f.lastPass_.squares;
       }
     }
@@ -852,28 +865,14 @@
           ++lastPass_.visited;
           if (!Shown(x, y, frame, hideDirection, hideLength)) continue;
           SetSpeedColor(vectors_[Index(x, y, frame)], 0.5);
-          double ax0 = double(originX_) + double(step_) * x, ay0 = double(originY_) + double(step_) * y;
-          double bx = ax0 + step_, by = ay0 + step_;
-          OverlayImageToGl(m, &ax0, &ay0);
-          OverlayImageToGl(m, &bx, &by);
-          glVertex2d(ax0, ay0);
-          glVertex2d(bx, ay0);
-          glVertex2d(bx, by);
-          glVertex2d(ax0, by);
+          EmitCell(m, ax, ay, x, y);
           ++lastPass_.squares;
         }
       }
     }
     if (selectedX >= 0 && selectedY >= 0 && selectedX < nx_ && selectedY < ny_) {
       glColor3d(0, 0.5, 0.5);
-      double ax0 = double(originX_) + double(step_) * selectedX, ay0 = double(originY_) + double(step_) * selectedY;
-      double bx = ax0 + step_, by = ay0 + step_;
-      OverlayImageToGl(m, &ax0, &ay0);
-      OverlayImageToGl(m, &bx, &by);
-      glVertex2d(ax0, ay0);
-      glVertex2d(bx, ay0);
-      glVertex2d(bx, by);
-      glVertex2d(ax0, by);
+      EmitCell(m, ax, ay, selectedX, selectedY);
     }
     glEnd();
   }
